When `bramvell account add` refuses its arguments, the message often hides the actual mistake. A CA file that does not exist, is a folder or has the wrong permissions gives the same "cannot read the CA file" text. A mistyped `--security` value is answered as if a required option were missing. The message should state why the CA file was refused and quote the bad security value, so the user knows what to correct.

Both messages lose information that the code has at the moment of failure. `CheckedCaFile` joins four checks in one condition: `realpath` gives a name, `stat` succeeds, the result is a regular file, and `access` allows reading. Whichever check fails, `problem` becomes "cannot read the CA file " plus the name. In `ParseAdd`, an empty `server` and a `mode` without a value share one branch, although `mode` can be empty because `security` holds a word that `ParseSecurity` does not accept.

Two inputs show the effect. With `--ca-file /etc/ssl`, where that is a folder, the present text is "cannot read the CA file /etc/ssl", which sends the user to look at permissions. The new text ends with ": it is a folder". With `--server mail.example.org --security ssl`, the present answer is "--server HOST[:PORT] and --security tls|starttls are needed", although both options were given. The new answer is "'ssl' is not a security mode (tls or starttls)".

For the CA file I keep the existing wording as the start of the message and append a reason, so anything that looks for that beginning still finds it. The system calls already explain themselves through `errno`, so `std::strerror` supplies the text for `realpath`, `stat` and `access`. A wrong file type sets no `errno`, because `stat` has succeeded by then, so those cases need their own words. I read `errno` directly in the failing branch, before the message is put together, because building strings allocates memory and could disturb the value. The order of the checks stays the same, and so does the set of files that are accepted.

For the security mode, I considered rejecting a bad value while the options are still being read. However, the comment above the check says that server and security are examined only after every option is read, and an early rejection would change which mistake is reported first when there are several. I therefore test for a non-empty `security` without a `mode` just before the existing condition. An absent `--security`, or one with an empty value, still reaches the old message. A bad mode combined with a missing server reports the bad mode first, which is the more specific of the two mistakes, and the missing server comes up on the next try.

A test should pin down a CA name that does not exist, a folder and a regular file without read permission, and expect a different reason for each. The permission case has to be skipped when the test runs as root, because `access` then normally succeeds. The exact `strerror` text belongs to the platform, so the test should compare with `std::strerror(ENOENT)` and `std::strerror(EACCES)` instead of fixed strings. For the mode, it should check that `ssl` is quoted with and without a server, and that leaving out `--security` still gives the message about needed options.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,11 +34,21 @@
     std::unique_ptr<char, decltype(&std::free)> absolute(realpath(name.c_str(), nullptr), &std::free);
     struct stat info {};
     // The file must resolve, stat must succeed, it must be a regular file (a folder or device is
-    // refused), and it must be readable by this process. Any failure returns empty and sets
-    // problem; callers test for emptiness.
-    if (!absolute || stat(absolute.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        access(absolute.get(), R_OK) != 0) {
-        *problem = "cannot read the CA file " + name;
+    // refused), and it must be readable by this process. The first check that fails gives the
+    // reason. Any failure returns empty and sets problem; callers test for emptiness.
+    std::string reason;
+    if (!absolute || stat(absolute.get(), &info) != 0) {
+        // errno comes from the call that failed: stat is not reached when realpath yields null.
+        reason = std::strerror(errno);
+    } else if (S_ISDIR(info.st_mode)) {
+        reason = "it is a folder";
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = "it is not a regular file";
+    } else if (access(absolute.get(), R_OK) != 0) {
+        reason = std::strerror(errno);
+    }
+    if (!reason.empty()) {
+        *problem = "cannot read the CA file " + name + ": " + reason;
         return {};
     }
     // The path is copied into the returned string before the unique_ptr frees the buffer.
@@ -88,6 +100,11 @@
     // Server and security are checked only after every option is read, so the options may come in
     // any order; both are required.
     const std::optional<MailSecurity> mode = ParseSecurity(security);
+    // A value that was given but is not a mode is quoted back, not reported as missing.
+    if (!security.empty() && !mode) {
+        *problem = "'" + security + "' is not a security mode (tls or starttls)";
+        return false;
+    }
     if (server.empty() || !mode) {
         *problem = "--server HOST[:PORT] and --security tls|starttls are needed";
         return false;
